A playlist download that arrives as a valid playlist but holds no channels currently replaces the channels on show and the cached copy. The viewer is left with an empty list and no explanation, and the next start is empty too. Channels already held should survive such a download, with the status line saying what happened. A cached copy without channels should count as no cached copy. When a playlist was cut short because it has too many channels, the status line should say how many are listed, for as long as that list is shown.

The weakness is in how `download` decides that a result is good. It asks `result.ok()` and nothing else. After that it renames the fresh copy over the cache file and calls `install`, which swaps the catalogue and clears the status. The number of channels that arrived plays no part in the decision.

That matters because a text can be a playlist and still list nothing. The loader accepts text with an `#EXTM3U` line, so a bare header passes its check. A provider could plausibly answer this way during maintenance or after an account change. The parser also leaves out what it cannot read, so a damaged file can probably end up with zero channels as well.

Take a source that shows three channels from its cache, and a refresh that brings only `#EXTM3U`. Under the present lines `result.ok()` is true, the header-only file replaces the cached playlist, an empty catalogue replaces the three channels, `fromCache_` becomes false and `status_` becomes empty. The viewer loses the list, sees no reason, and the copy that could have restored it is gone.

With the new lines, the same refresh finds an empty `result.playlist.channels` while the held catalogue has three entries. It takes the failure path: the downloaded copy is unlinked, the cache file is not touched, and the catalogue stays. The status reads "The playlist arrived without any channels, so the earlier ones are kept. The channels shown are from the cache."

I refuse the empty playlist only when there are channels to lose. If nothing is held, or the held catalogue is itself empty, an empty playlist is installed exactly as it is now. Refusing it there too would turn a successful first load into a failure, and the window, which counts down and retries while no catalogue is held, would keep asking for a playlist that may really be empty.

There is a cost. Someone who deliberately empties a playlist keeps seeing the old channels, with the sentence explaining why. I accept that, because an emptied playlist is rare, and the opposite mistake destroys the only good copy. I do not try to judge a playlist that merely shrinks, since there is no sound threshold between a provider dropping channels and a faulty answer.

The cache needs the matching rule. `loadCache` installs whatever parses, so a header-only cache file written earlier gives an empty catalogue and returns true, and the start then counts as served from the cache. I parse first and return false when there are no channels. By the contract of `loadCache`, false means there is nothing to show, so the start-up downloads on its own worker instead of presenting an empty list.

The second silent case is the opposite extreme. The parser stops at a cap of 1,000,000 channels and sets `truncated` on the `Playlist`, but `install` never looks at that flag. A viewer searching for a channel past the cap gets an empty status line after a download, which suggests that the list is complete. I treat this as part of the same need, because in both cases the playlist's content differs from what the viewer would assume.

For a playlist cut at that cap, a download gives an empty status today. It will give "The playlist is too long to show whole: only its first 1000000 channels are listed." I take the number from `channels.size()` rather than from the parser's constant, so the sentence describes the list actually held even if the cap passed to the parser ever differs.

The truncation sentence must not vanish when a later refresh fails, since the shortened list is still on screen. The flag lives in the catalogue's own playlist, so the text can be derived again whenever the status is written, with no extra state to keep in step. `install` derives it from the new catalogue, and the failure path derives it from the one that stays.

That leaves several optional sentences to join, so a small `addSentence` helper puts one space between them and skips empty ones. `keptText` uses it to build the line for a load that left the channels alone: the reason, then the cache note, then the truncation note. For an ordinary failure with an untruncated list, the result is the same text as today, including the space before "The channels shown are from the cache."

Locking needs some care. I call `catalogue()` to check for held channels before taking `lock_` in the failure branch, because that accessor presumably takes the same non-recursive mutex. The check and the later write are separate steps, but a refresh requested while one runs is dropped, so another download should not swap the catalogue in between. Inside the branch, `keptText` reads `catalogue_` and `fromCache_` under the guard.

Returning false for the refused download fits the declared meaning of `download`, which is failure with the reason in `status_`. The catalogue pointer does not change either, so a guide made for those channels should have no reason to be rebuilt. The comment that calls the downloaded file a partial copy also has to change, since a refused playlist may have arrived whole.

Tests should pin down these cases: a header-only refresh over cached channels keeps the channels and the cache file and sets both sentences; the same refresh over downloaded channels gives the first sentence alone; a header-only first load with no cache still succeeds; and a header-only cache file makes the source fall back to its download. A playlist with one entry past the cap should report 1000000 after a download, after a start from the cache, and after a refresh that fails. An ordinary failure message should be compared in full, to show that its wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playlist source's channels: loadCache reads the cached copy and marks its channels as
  * coming from the cache, and download fetches the playlist and, when it proves good, replaces both
- * the cache file and the catalogue. Each load builds a fresh PlaylistCatalogue and swaps it in
- * under lock_. catalogueArrived gives the guide a new PlaylistGuide whenever the catalogue it was
+ * the cache file and the catalogue. A playlist without channels never replaces one that has some,
+ * and the status line says when a playlist was too long to be listed whole. Each load that is
+ * accepted builds a fresh PlaylistCatalogue and swaps it in under lock_.
+ * catalogueArrived gives the guide a new PlaylistGuide whenever the catalogue it was
  * made for has been replaced, because channel ids are places in the playlist.
  */
 #include "source/PlaylistSource.h"
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/MessageTarget.h"
 #include "platform/Utf.h"
@@ -23,7 +28,37 @@
 
 namespace {
 
+// Appends a sentence to a status line, with a space between it and what is there already. An
+// empty sentence changes nothing.
+void addSentence(std::u16string& text, std::u16string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += u' ';
+  text += sentence;
+}
+
+// Says that the parser left out the end of the playlist; empty for a playlist read whole.
+std::u16string truncationText(const Playlist& playlist) {
+  if (!playlist.truncated) return {};
+  return fromUtf8("The playlist is too long to show whole: only its first " +
+                  std::to_string(playlist.channels.size()) + " channels are listed.");
+}
+
+// The status line after a download that left the channels as they were: the reason first, then
+// what there is to say about the channels still shown. shown is null when there are none.
+std::u16string keptText(std::u16string reason, const PlaylistCatalogue* shown, bool fromCache) {
+  // The note tells the user that the channels shown still come from the older cached copy.
+  if (fromCache) addSentence(reason, u"The channels shown are from the cache.");
+  if (shown) addSentence(reason, truncationText(shown->playlist()));
+  return reason;
+}
+
+bool hasChannels(const std::shared_ptr<const PlaylistCatalogue>& catalogue) {
+  return catalogue && catalogue->size() > 0;
+}
+
 std::u16string failureText(const PlaylistLoadResult& result) {
+  // A load that went well is turned down only for having no channels.
+  if (result.ok()) return u"The playlist arrived without any channels, so the earlier ones are kept.";
   if (result.status == PlaylistLoadResult::Status::NotAPlaylist)
     return u"The playlist could not be opened: what arrived is not a playlist.";
   // Any other status is reported with the fetch's own wording of the failure.
@@ -50,11 +85,14 @@
   // The catalogue is built before lock_ is taken, so only the swap is locked; readers already
   // holding the old catalogue keep it.
   auto catalogue = std::make_shared<const PlaylistCatalogue>(std::move(playlist));
+  // A download starts from an empty status, so the cache note goes away once fresh channels
+  // arrive; a playlist cut short is mentioned wherever it came from.
+  std::u16string status = fromCache ? u"Channels from the cache; the playlist is being refreshed." : u"";
+  addSentence(status, truncationText(catalogue->playlist()));
   std::lock_guard guard(lock_);
   catalogue_ = std::move(catalogue);
   fromCache_ = fromCache;
-  // A download clears the status, so the cache note goes away once fresh channels arrive.
-  status_ = fromCache ? u"Channels from the cache; the playlist is being refreshed." : u"";
+  status_ = std::move(status);
 }
 
 // The cached copy is the bytes as they were downloaded; relative addresses
@@ -69,7 +107,11 @@
   // A missing file, a failed read or text that does not look like a playlist leaves the source
   // without cached channels.
   if (!fetchWhole(request, stop_.get_token(), text).ok() || !PlaylistLoader::looksLikePlaylist(text)) return false;
-  install(PlaylistParser::parse(text, PlaylistLoader::originOf(settings_.playlist)), true);
+  Playlist playlist = PlaylistParser::parse(text, PlaylistLoader::originOf(settings_.playlist));
+  // A cached copy without channels has nothing to show: it counts as no cached copy, so the
+  // caller goes on to download.
+  if (playlist.channels.empty()) return false;
+  install(std::move(playlist), true);
   return true;
 }
 
@@ -79,20 +121,22 @@
   request.userAgent = settings_.userAgent;
   request.limits = options_.playlistLimits;
   // The download lands beside the cache and replaces it only once it has
-  // proved to be a playlist.
+  // proved to be a playlist, and one that does not empty a list of channels
+  // already held.
   const std::string cache = cachePath();
   const bool caching = !cache.empty() && XdgFolders::ensure(options_.cacheFolder);
   if (caching) request.copyTo = cache + ".download";
   PlaylistLoadResult result = PlaylistLoader::load(request, stop);
   // A stopped download leaves both the status and the catalogue untouched.
   if (stop.stop_requested()) return false;
-  if (!result.ok()) {
-    // The partial copy is removed, so the cache keeps the last good playlist.
+  // A bare header is a playlist too, but it must not take away channels that are there. With
+  // none held there is nothing to lose, and the empty playlist is installed like any other.
+  const bool wouldEmpty = result.ok() && result.playlist.channels.empty() && hasChannels(catalogue());
+  if (!result.ok() || wouldEmpty) {
+    // Whatever arrived, in part or whole, is removed, so the cache keeps the last good playlist.
     if (caching) ::unlink(request.copyTo.c_str());
     std::lock_guard guard(lock_);
-    status_ = failureText(result);
-    // The note tells the user that the channels shown still come from the older cached copy.
-    if (fromCache_) status_ += u" The channels shown are from the cache.";
+    status_ = keptText(failureText(result), catalogue_.get(), fromCache_);
     return false;
   }
   // rename replaces the old cache file in one step.
